Seeded runs are meant to replay exactly on every compiler and machine, but nothing in the random number code ties the generator to the published algorithms it implements. A mistyped shift or multiplier still compiles and quietly changes every seeded sequence. I want the build itself to fail, with a message naming the algorithm at fault, when splitmix64 or the xoshiro128** step stops producing its known reference outputs. This matters most for ports and cross builds, where the tests may not run. Existing seeds must keep giving the same numbers, and drawing one must cost no extra work at run time.

The generator is built from three small pieces: `Rotl`, `SplitMix64` and the state update inside `Random::NextU32`. All three are ordinary run-time code full of bare constants, such as the shifts 30, 27 and 31, the rotations 7 and 11, and two 64-bit multipliers. A wrong digit in any of them is still valid C++ and still yields numbers that look random. Nothing in these lines states what the right output is.

That matters because the class promises that a seeded run replays exactly. Game setup seeds the engine from an option, and the texture code seeds its own generator with 7, so a drifted constant changes what both produce. The unit tests probably pin some sequence already, but they only help where they are run. A build for another target can ship without them.

The check therefore belongs in the compile step. Both algorithms are pure integer arithmetic, so a compiler can evaluate them as constant expressions. `Rotl` and `SplitMix64` only need `constexpr`. The update in `NextU32` is harder, because it works directly on the member `s_` and a `Random` object cannot be used in a constant expression as the class is declared. I move that body into a file-local `Step` that takes a reference to an array of four words, and `NextU32` becomes a call to `Step(s_)`. The operations and their order are the same, so every existing state gives the same output and the same successor state.

I considered a check at start-up, or on the first draw. Either would report the fault only once the program is running, and the second would put a branch in a function that is called for every draw. I also considered writing a second `constexpr` copy of the step purely for checking. That would be worse than no check, because the copy could stay correct while the real one drifted. The asserted code has to be the code that `NextU32` runs.

For splitmix64 I use a starting state of 0. The first two outputs are 0xe220a8397b1dcdaf and 0x6e789e6aa1b965f4. Asking for two of them also confirms that the state advances between calls, which a single value would not show. The `&&` guarantees that the first call completes before the second one starts.

For the step I use the state 1, 2, 3, 4, which is easy to follow by hand. The first output is 2 times 5, rotated left by 7 to give 1280, then times 9, which is 11520. The next four are 0, 5927040, 70819200 and 2031721883. The present lines and the new ones give the same five values. The difference shows when something is wrong: if the final rotation were 12 instead of 11, the first three outputs would not change and the fourth would be 141598080. Today that compiles, whereas with the assertion it stops the build.

That example is why one or two reference values are not enough. The fifth is useful for another reason. In the first four outputs the product passed to `Rotl` is small enough that no bits wrap around, so the right-shift half of the output rotation contributes nothing. For the fifth the product is 0x07A92223, and rotating it by 7 carries two set bits round to the bottom. The multiplication by 9 then overflows 32 bits as well, which is well defined for `uint32_t`.

The checking functions need loops and local variables in `constexpr` code, so they require C++14 or later, which the project probably already uses. The assertions cover the two algorithms rather than how a seed is turned into state words, so a test should still pin the first few `NextU32` results for a fixed seed, and those results must be identical before and after this work. No declaration changes, so callers are unaffected. The only new thing anyone can notice is a failed build whose message says whether splitmix64 or xoshiro128** is at fault.

@@ -4,14 +4,47 @@
 
 namespace {
 
-uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+constexpr uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
-uint64_t SplitMix64(uint64_t& state) {
+constexpr uint64_t SplitMix64(uint64_t& state) {
     uint64_t z = (state += 0x9e3779b97f4a7c15ull);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
 }
+
+// One xoshiro128** step: returns the next output and advances the state.
+constexpr uint32_t Step(uint32_t (&s)[4]) {
+    const uint32_t result = Rotl(s[1] * 5, 7) * 9;
+    const uint32_t t = s[1] << 9;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = Rotl(s[3], 11);
+    return result;
+}
+
+// Known outputs of both algorithms, checked while compiling: a generator that drifts
+// from them would break every seeded replay, so it must not build.
+constexpr bool SplitMix64MatchesReference() {
+    uint64_t state = 0;
+    return SplitMix64(state) == 0xe220a8397b1dcdafull &&
+           SplitMix64(state) == 0x6e789e6aa1b965f4ull;
+}
+
+constexpr bool StepMatchesReference() {
+    const uint32_t expected[] = {11520u, 0u, 5927040u, 70819200u, 2031721883u};
+    uint32_t s[4] = {1, 2, 3, 4};
+    for (const uint32_t e : expected) {
+        if (Step(s) != e) return false;
+    }
+    return true;
+}
+
+static_assert(SplitMix64MatchesReference(), "splitmix64 differs from its reference outputs");
+static_assert(StepMatchesReference(), "xoshiro128** differs from its reference outputs");
 
 }  // namespace
 
@@ -29,15 +62,7 @@
 }
 
 uint32_t Random::NextU32() {
-    const uint32_t result = Rotl(s_[1] * 5, 7) * 9;
-    const uint32_t t = s_[1] << 9;
-    s_[2] ^= s_[0];
-    s_[3] ^= s_[1];
-    s_[1] ^= s_[2];
-    s_[0] ^= s_[3];
-    s_[2] ^= t;
-    s_[3] = Rotl(s_[3], 11);
-    return result;
+    return Step(s_);
 }
 
 float Random::Value() { return static_cast<float>(NextU32() >> 8) * (1.0f / 16777216.0f); }
